Simplify how the collider shapes work out their world bounds. The box, sphere and capsule versions each fetch the transform, strip the sign from the scale, place the centre in world space and turn half extents into a full size, every one in slightly different wording. The sphere and capsule also repeat the rule for scaling a radius, and the mesh version writes out its vertex-to-world conversion twice. A correction to one of these rules can easily miss a copy. Each shared rule should be stated once, with the bounds that every shape reports unchanged.

The four `bounds()` implementations answer the same question, and three of them follow the same recipe. The box, sphere and capsule each take `transform()`, read `lossyScale()`, make it non-negative through `Abs`, compute a half extent along the world axes and return a `Bounds` centred on `t->TransformPoint(center)`. Only the half extent computation really differs between them, yet each function spells out the rest for itself.

The copies are also worded differently, which makes them harder to compare. The box hands its centre, rotation and half extents to `OrientedBox`, which doubles the result at the end. The sphere writes `Vector3(2.0f * r)`. The capsule adds the radius to its segment reach and multiplies the sum by 2.0f. A reader has to check three expressions to learn that they all mean the same thing: half extents doubled into a size.

The radius rule is duplicated as well. The sphere multiplies `std::fabs(radius)` by the largest of the three scale components, and the capsule multiplies it by the larger of the two components across its axis. The choice of components belongs to the shape, but ignoring the sign of the radius and taking the larger scale is one rule. If it changed in one function only, the two round shapes would disagree about the same object.

I want a small value type, `ShapePose`, that holds the world centre, the rotation and the unsigned scale, and a function `PoseOf` that fills it from a `Collider`. Its member `Around` takes half extents and returns the `Bounds`, so the doubling has one home. `ScaledRadius` states the radius rule for two scales, and the sphere passes the larger of y and z as the second one to cover its three axes. With these, each shape function is left with the part that is specific to its shape.

`OrientedBox` then no longer needs the centre, and it should not build a `Bounds` itself. I turn it into `RotatedHalfExtents`, which takes the rotation and the half extents and returns the world half extents. The loop over the columns of the rotation matrix stays as it is. This puts the box on the same footing as the other two shapes, because all three now pass half extents to `Around`.

One alternative is to treat the sphere as a capsule with no segment, or to express the capsule's segment through the box helper. Either would remove a few more lines, but the capsule rotates a unit axis with the quaternion while the box reads matrix columns. Switching the capsule to the matrix could move its result by a rounding step, and the code would be no clearer for it. Another alternative is a shared method on `Collider`, but that means changing the class declaration for something that only these functions need. Local helpers next to `Abs` are enough.

The mesh does not fit `ShapePose`, because it transforms every vertex and takes the minimum and maximum instead of reaching out from a centre. Its repetition is smaller: `t->TransformPoint(... + center)` appears once for the first vertex and again in the loop, through a variable `p` that serves both purposes. A local lambda `toWorld` holds the conversion, and `p` becomes a constant inside the loop. I keep seeding `lo` and `hi` from the first vertex instead of from infinities, so the order of the comparisons does not change. The early return for an empty vertex list still protects the access to `vertices[0]`.

Signs deserve a check, because the box used to apply `Abs` to `size * t->lossyScale()` and now multiplies `size` by a scale that is already unsigned. The outer `Abs` must stay, since `size` is a public field that can hold negative components. The sign never affects the magnitude of a floating-point product, so the half extents are the same as before. The sphere's `Vector3(r) * 2.0f` likewise gives the same components as `Vector3(2.0f * r)`.

Two inputs show the round shapes. A sphere of radius 0.5 at scale (1, 2, 1) gets `r` = 1 and a size of (2, 2, 2) under the present lines. Under the new ones `ScaledRadius(0.5, 1, 2)` also gives 1, and `Around` doubles it to (2, 2, 2). An unrotated capsule with direction 1, height 2 and radius 0.5 at scale (-1, 1, 1) has `r` = 0.5, `h` = 2 and a segment reach of (0, 0.5, 0). Its half extents are (0.5, 1, 0.5) and its size is (1, 2, 1), both now and afterwards.

For the box, take a unit cube turned 45 degrees about Y at scale 1. Its half extents of 0.5 reach about 0.354 + 0.354 = 0.707 along X and Z, so the size there is about 1.414, while Y stays at 1. The present `OrientedBox` does the doubling itself, and the new lines do it in `Around` on the same vector. The only extra transform read falls on the sphere, which now reads a rotation it does not use. `Transform` caches its world values until something above changes, so that read should cost very little.

These values matter outside the shapes. `Rigidbody` merges the colliders' bounds into the bounds of the whole body, and the player movement code takes its `playerHeight` from `capsule->bounds().size.y`. Existing tests hold that height to 2 and 1 within 1e-4. The signatures of the `bounds()` overrides stay the same, and the helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin down the results and not the helpers. Useful cases are the turned cube, the sphere under uneven scale, a capsule under a mirrored scale, a box with a negative `size` component, and a mesh with a nonzero `center`. For that last case, vertices (0, 0, 0) and (1, 2, 0) with `center` (1, 0, 0) under an identity transform should give a centre of (1.5, 1, 0) and a size of (1, 2, 0). All of these should pass both before and after the change, which is the property this refactoring has to keep.

@@ -45,36 +45,61 @@
 namespace {
 Vector3 Abs(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
-// World bounds of a box of half extents `he` (already scaled) centred at `c` with rotation `r`.
-Bounds OrientedBox(const Vector3& c, const Quaternion& r, const Vector3& he) {
+// Where a box, sphere or capsule sits in the world. These shapes are symmetric about their
+// centre, so mirroring does not change how far they reach and the scale is kept without its sign.
+struct ShapePose {
+  Vector3 center;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // World bounds reaching `he` from the centre to both sides along each world axis.
+  Bounds Around(const Vector3& he) const { return Bounds(center, he * 2.0f); }
+};
+
+ShapePose PoseOf(const Collider& c) {
+  const Transform* t = c.transform();
+  return ShapePose{t->TransformPoint(c.center), t->rotation(), Abs(t->lossyScale())};
+}
+
+// A round shape does not stretch into an ellipse: its radius takes the larger of the (unsigned)
+// scales across it. The sign of the radius is ignored.
+float ScaledRadius(float radius, float scaleA, float scaleB) {
+  return std::fabs(radius) * std::max(scaleA, scaleB);
+}
+
+// Half extents along the world axes of a box of half extents `he` (already scaled) turned by `r`.
+Vector3 RotatedHalfExtents(const Quaternion& r, const Vector3& he) {
   const glm::mat3 m = glm::mat3_cast(r);
   Vector3 ext(0.0f);
   // Each rotated box axis adds its absolute reach along the world axes. Half extents of 1 turned
   // 45 degrees about Y reach 0.707 + 0.707 = 1.414 along X and Z.
   for (int i = 0; i < 3; ++i) ext += Abs(m[i]) * he[i];
-  return Bounds(c, ext * 2.0f);
+  return ext;
 }
 }  // namespace
 
 Bounds BoxCollider::bounds() const {
-  Transform* t = transform();
-  return OrientedBox(t->TransformPoint(center), t->rotation(), Abs(size * t->lossyScale()) * 0.5f);
+  const ShapePose pose = PoseOf(*this);
+  // The size itself may be negative, so the product still needs its sign removed.
+  const Vector3 he = Abs(size * pose.scale) * 0.5f;
+  return pose.Around(RotatedHalfExtents(pose.rotation, he));
 }
 
 Bounds SphereCollider::bounds() const {
-  Transform* t = transform();
-  const Vector3 s = Abs(t->lossyScale());
+  const ShapePose pose = PoseOf(*this);
+  const Vector3& s = pose.scale;
   // A sphere stays round under uneven scale by using the largest: radius 0.5 at scale (1, 2, 1)
   // becomes 1.
-  const float r = std::fabs(radius) * std::max(s.x, std::max(s.y, s.z));
-  return Bounds(t->TransformPoint(center), Vector3(2.0f * r));
+  const float r = ScaledRadius(radius, s.x, std::max(s.y, s.z));
+  return pose.Around(Vector3(r));
 }
 
 Bounds CapsuleCollider::bounds() const {
-  Transform* t = transform();
-  const Vector3 s = Abs(t->lossyScale());
+  const ShapePose pose = PoseOf(*this);
+  const Vector3& s = pose.scale;
   const int d = std::clamp(direction, 0, 2);
-  const float r = std::fabs(radius) * std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
+  // Only the two axes across the capsule widen it; the scale along it goes into the height.
+  const float r = ScaledRadius(radius, s[(d + 1) % 3], s[(d + 2) % 3]);
   // The height includes both caps, so it cannot be less than the diameter; a shorter capsule
   // becomes a sphere.
   const float h = std::max(std::fabs(height) * s[d], 2.0f * r);
@@ -82,18 +107,20 @@
   axis[d] = 1.0f;
   // Half the segment between the cap centres: height 2 and radius 0.5 give 0.5, and adding the
   // radius gives a half height of 1.
-  const Vector3 a = Abs(t->rotation() * axis) * (0.5f * h - r);
-  return Bounds(t->TransformPoint(center), (a + Vector3(r)) * 2.0f);
+  const Vector3 a = Abs(pose.rotation * axis) * (0.5f * h - r);
+  return pose.Around(a + Vector3(r));
 }
 
 Bounds MeshCollider::bounds() const {
   Transform* t = transform();
   // Without vertices there is nothing to seed the minimum and maximum with.
   if (vertices.empty()) return Bounds(t->position(), Vector3(0.0f));
-  Vector3 p = t->TransformPoint(vertices[0] + center);
-  Vector3 lo = p, hi = p;
+  // The centre is an offset in local space, so it is added before the transform applies.
+  const auto toWorld = [&](const Vector3& v) { return t->TransformPoint(v + center); };
+  Vector3 lo = toWorld(vertices[0]);
+  Vector3 hi = lo;
   for (const Vector3& v : vertices) {
-    p = t->TransformPoint(v + center);
+    const Vector3 p = toWorld(v);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
